The noise classes offer faster evaluators that skip the range test, and promise the same value as the checked ones. For 2D noise, 2D fractal sums and a single 3D sample, no test here calls those evaluators directly, so one could drift and quietly change pictures. We want them held to the checked results, bit for bit on broad samples, including negative coordinates and the limit of the allowed range. The turbulence term count, a turbulence row at its full capacity, the fractal range proof and fractals extended to another octave count need coverage too.

The noise code has two families of evaluators. `Noise` and `Value` test their coordinates and cope with anything. `NoiseInRange`, `ShiftedNoiseInRange` and `ValueInRange` leave that test out and rely on the caller having proved that the coordinates fit. Their declarations promise the same value, or the same bits, as the checked forms. That promise is what makes them safe to use in a renderer, and a test should state it directly.

At present the checks around single samples and the 2D fractal stay on the checked side. The fractal test compares `whole.Value(p)` with the hand-written sum and `part.Value(p)` with the sum that includes half an octave. `ShiftsThePointInPlace` calls `Noise` only. If `ValueInRange` lost its partial octave, both `Value` comparisons would still pass, because they never run that template argument or that lambda.

The row turbulence is in a better position, since its test already compares `TurbulenceOnRow` with `Turbulence`. Its largest size is 90, though, which means seven terms, with frequencies 1 to 64. A `TurbulenceRow` is a fixed array of `kMaxRowTerms` entries, which is 40. An error that only shows in the later entries, or at deep frequencies, has no chance to appear with seven terms.

For the samples I want one shared set of coordinates, because any coordinate the 2D evaluator accepts is, once shifted by 4096, inside the int range that the 3D evaluator accepts. `FitsIntLattice` accepts magnitudes below 1073741824, so the set contains the largest double below that number, with both signs. It also has lattice points, values on both sides of a cell border, and values around -4096. Random values from four ranges fill in the rest, from a fixed `mt19937_64` seed so that the inputs are repeatable.

The area around -4096 matters because the noise adds 4096 and then truncates toward zero. For -4096.5 the shifted coordinate is -0.5, the integer cell is 0 and the offset in the cell is -0.5 rather than 0.5. An evaluator rewritten with a floor would choose cell -1 there and return another value. Today nothing compares the two forms at that input; with the shared set, `NoiseInRange(-4096.5, y)` has to match `Noise(-4096.5, y)` exactly for every `y` in the set.

I compare bytes in these broad sweeps. The ordinary operator treats -0.0 and 0.0 as equal and never finds a NaN equal to itself, and the 3D fractal test already uses `memcmp` for exactly that reason. Since several tests now need the same comparison, it belongs in one small helper that the existing test uses as well. The check there keeps its strength: it still passes only when the bytes of `value` and `expected` agree, and its message still prints both values.

A tolerance would be the other obvious choice, and it would be easier on future rewrites. I reject it because the promise is about the same value, and a tolerance of 1e-12 would accept a reordered sum. I also prefer the checked evaluator as the reference over a table of recorded numbers. Recorded numbers would show that something changed, but not that the two forms disagree.

For 3D, `Noise` moves the point it is given, and `ShiftedNoiseInRange` expects a point that has already moved. The sweep therefore calls `Noise(q)` first and hands the moved `q` to the other function. In `ShiftsThePointInPlace` the same relation can be stated with plain numbers: `p` stands at x = 4096.5 and z = 4098.25 after the first call, and the shifted evaluator at `p` has to give `first`. Running all triples of the shared set is affordable, since one sample is only a few dozen multiplications.

The term count deserves direct values, because `Turbulence` and the row must agree on how many terms exist. A term counts while its frequency is below the size. For 8.0 the frequencies are 1, 2 and 4, so the count is 3, while for 8.5 the frequency 8 also qualifies and the count is 4. The size 8.0 alone would not catch a version that takes the base-2 logarithm of the size and rounds it down.

To fill a whole row, the size has to be 2^40, so that the last frequency is 2^39. A coordinate of 0.0019 then reaches about 1.04e9, just under the limit of about 1.07e9. That keeps the precondition of `RowInRange` intact, and I assert it with `FitsIntLattice` before making the row. The order of the x values steps to the negative side and back, so kept cells are both reused and replaced.

`ValueInRange` needs two kinds of check. The existing hand-written sum for `{0.3, 0.7}` should also be the result of the run-time form and of `ValueInRange<5>`, as that fractal has five whole octaves and no remainder. The form with a fixed count ignores a partial octave by design, so for 5.5 octaves only the run-time form is compared. Beyond that single point, several settings are compared over random points and the corners of a range that `ProvesRange` has accepted.

The proof itself can fail in two directions. With lacunarity 2 and eight octaves the deepest frequency is 128. An extent of 1e6 reaches 1.28e8 and should be accepted, while 1e7 reaches 1.28e9 and has to be refused. With 7.5 octaves the last whole octave reaches only 6.4e8 at that extent, but the partial one still samples at frequency 128, so the answer must again be no. I keep the accepted extents well below the limit, because the proof is probably allowed some caution near it.

`Extended` is documented as the same fractal with another octave count on the same lattice. The natural reference is a second fractal made with that count after setting the same seed, as the existing test already does for 5.5 octaves. Counts below, equal to and above the original five, with and without a fraction, should give the same count, remainder and value. A request for 1000 octaves has to stop at `kMaxOctaves`, and the fractal's own value must be the same after all this.

Finally, the sweeps depend on where `FitsIntLattice` ends, so that limit should be pinned next to the test for coordinates beyond the int range. The largest accepted magnitude, shifted by 4096 with either sign, must lie in the int range; 1073741824 itself, a negative extent, infinity and NaN must be refused. The bodies of `ProvesRange` and `Extended` still have to be checked against their declarations, but the expectations follow from what those declarations promise, and no production code needs to change.

@@ -4,7 +4,8 @@
  * from the shared random sequence, so the seed has to be set right before Init to make its values
  * repeatable. The 3D noise moves the point it is handed, and the expected sums follow that
  * movement octave by octave. Because the comparisons are exact, the order of additions and
- * multiplications in the expected values matters as well.
+ * multiplications in the expected values matters as well. The evaluators that leave out the range
+ * test are held to the bits of those that make it, over the coordinates they are meant for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "elements/FractalNoise2D.h"
 #include "elements/FractalNoise3D.h"
+#include "elements/LatticeCell.h"
 #include "elements/Random.h"
 
 namespace {
@@ -29,6 +31,31 @@
     CNoise2D noise;
     noise.Init();
     return noise;
+}
+
+// The largest magnitude that FitsIntLattice accepts.
+const double kMostInRange = std::nextafter(1073741824.0, 0.0);
+
+// Bytes are compared because a NaN never equals itself and -0.0 equals 0.0 under the ordinary
+// operator.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Coordinates for the evaluators without a range test: lattice points, both sides of a cell border
+// and of -4096, where the shifted coordinate changes sign, both ends of the range, and random ones.
+std::vector<double> CoordinatesInRange()
+{
+    std::vector<double> result = {0.0,     3.0,     -1.0,    0.999,        1.001,        255.5, 256.5,
+                                  -4095.5, -4096.0, -4096.5, kMostInRange, -kMostInRange};
+    std::mt19937_64 random(7);
+    for (const double range : {1.0, 300.0, 1e5, 1e9}) {
+        std::uniform_real_distribution<double> coordinate(-range, range);
+        for (int i = 0; i < 10; ++i)
+            result.push_back(coordinate(random));
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,6 +113,12 @@
     const double eight = std::fabs(noise.Noise(1.3, 2.7)) + std::fabs(noise.Noise(2.6, 5.4)) / 2 +
                          std::fabs(noise.Noise(5.2, 10.8)) / 4;
     EXPECT_EQ(noise.Turbulence(p, 8.0), eight);
+    // The count of terms follows the same bound: 8.0 leaves out frequency 8, 8.5 takes it in.
+    EXPECT_EQ(CNoise2D::TurbulenceTerms(0.5), 0);
+    EXPECT_EQ(CNoise2D::TurbulenceTerms(1.0), 0);
+    EXPECT_EQ(CNoise2D::TurbulenceTerms(2.0), 1);
+    EXPECT_EQ(CNoise2D::TurbulenceTerms(8.0), 3);
+    EXPECT_EQ(CNoise2D::TurbulenceTerms(8.5), 4);
 }
 
 // A row's turbulence keeps the cell of each term's last sample; samples in
@@ -109,6 +142,34 @@
         }
 }
 
+TEST(Noise2D, ARowHoldsItsMostTerms)
+{
+    const CNoise2D noise = Lattice2D(13);
+    const int terms = CNoise2D::kMaxRowTerms;
+    const double size = std::ldexp(1.0, terms);
+    ASSERT_EQ(CNoise2D::TurbulenceTerms(size), terms);
+    // The last of the 40 terms has frequency 2^39, where 0.0019 reaches about 1.04e9, just inside
+    // the range a row is made for.
+    ASSERT_TRUE(FitsIntLattice(0.0019 * std::ldexp(1.0, terms - 1)));
+    for (double y : {0.0, 0.0011, -0.0019}) {
+        CNoise2D::TurbulenceRow row = noise.RowInRange(y, terms);
+        for (double x : {0.0019, 0.0018, -0.0019, 0.0, 1e-9, 0.0019})
+            ASSERT_EQ(noise.TurbulenceOnRow(x, row), noise.Turbulence({x, y}, size)) << x << ", " << y;
+    }
+}
+
+TEST(Noise2D, NoiseWithoutTheRangeTestIsNoiseBitForBit)
+{
+    const CNoise2D noise = Lattice2D(7);
+    ASSERT_TRUE(noise.GradientsFinite());
+    const std::vector<double> coordinates = CoordinatesInRange();
+    for (double x : coordinates)
+        for (double y : coordinates) {
+            const double value = noise.NoiseInRange(x, y), expected = noise.Noise(x, y);
+            ASSERT_TRUE(SameBits(value, expected)) << value << " for " << expected << " at " << x << "," << y;
+        }
+}
+
 TEST(Noise3D, ShiftsThePointInPlace)
 {
     SetRandomSeed(8);
@@ -124,7 +185,8 @@
     EXPECT_EQ(noise.Noise(again), first);
     CPoint3D lattice{3, 4, 5};
     EXPECT_EQ(noise.Noise(lattice), 0.0);
-
+    // p stands where the first call left it, which is the point this one expects.
+    EXPECT_EQ(noise.ShiftedNoiseInRange(p.x, p.y, p.z), first);
 }
 
 TEST(Noise3D, VectorNoiseTakesItsComponentsFromUnrelatedPlaces)
@@ -177,6 +239,23 @@
     EXPECT_LT(std::fabs(correlation(&CPoint3D::x, &CPoint3D::z)), 0.2);
 }
 
+TEST(Noise3D, NoiseWithoutTheRangeTestIsNoiseBitForBit)
+{
+    SetRandomSeed(7);
+    CNoise3D noise;
+    noise.Init();
+    const std::vector<double> coordinates = CoordinatesInRange();
+    for (double x : coordinates)
+        for (double y : coordinates)
+            for (double z : coordinates) {
+                CPoint3D q{x, y, z};
+                const double expected = noise.Noise(q);  // q is now shifted by 4096
+                const double value = noise.ShiftedNoiseInRange(q.x, q.y, q.z);
+                ASSERT_TRUE(SameBits(value, expected))
+                    << value << " for " << expected << " at " << x << "," << y << "," << z;
+            }
+}
+
 TEST(FractalNoise, WeightsAndTheFractionalOctave)
 {
     SetRandomSeed(1);
@@ -191,6 +270,10 @@
     for (int i = 0; i < 5; ++i, f *= 2)
         sum += n.Noise(p.x * f, p.y * f) * whole.Weights()[i];
     EXPECT_EQ(whole.Value(p), sum);
+    // Without the range test, with the count read at run time and with it fixed. The fixed form
+    // leaves out a partial octave, which this fractal does not have.
+    EXPECT_EQ(whole.ValueInRange(p), sum);
+    EXPECT_EQ(whole.ValueInRange<5>(p), sum);
 
     // The same seed again gives this fractal the same lattice, so n, which belongs to the first
     // one, can serve for its expected value.
@@ -204,6 +287,7 @@
     // Of 5.5 octaves five are whole; the sixth, at frequency 32, enters with its weight 0.03125
     // times the remaining 0.5.
     EXPECT_EQ(part.Value(p), partSum + n.Noise(p.x * 32, p.y * 32) * 0.03125 * 0.5);
+    EXPECT_EQ(part.ValueInRange(p), part.Value(p));
 
     // Hand-edited octave counts neither underflow nor run away.
     CFractalNoise2D odd;
@@ -212,6 +296,72 @@
     // The count is capped at 64 octaves, hence 65 weights.
     odd.Init(0.5, 1.0, 1e9, 0.0);
     EXPECT_EQ(odd.Weights().size(), 65u);
+}
+
+TEST(FractalNoise, InAProvedRangeTheSumWithoutRangeTestsIsValueBitForBit)
+{
+    struct Case {
+        double h, lacunarity, octaves, offset, extent;
+    };
+    const Case cases[] = {{1.0, 2.0, 5.0, 0.0, 1000.0}, {0.5, 2.0, 5.5, 0.25, 1000.0}, {1.0, 2.5, 6.3, -0.1, 1e4},
+                          {1.0, 0.5, 8.0, 0.0, 1e5},    {1.0, 2.0, 0.5, 0.0, 1e6}};
+    std::mt19937_64 random(6);
+    for (const Case& c : cases) {
+        SetRandomSeed(4);
+        CFractalNoise2D fractal;
+        fractal.Init(c.h, c.lacunarity, c.octaves, c.offset);
+        ASSERT_TRUE(fractal.ProvesRange(c.extent)) << c.lacunarity << ", octaves " << c.octaves;
+        // The corners of the proved square first, then points anywhere in it.
+        std::vector<CPoint2D> points = {{c.extent, c.extent}, {-c.extent, c.extent}, {-c.extent, -c.extent}};
+        std::uniform_real_distribution<double> coordinate(-c.extent, c.extent);
+        for (int i = 0; i < 400; ++i)
+            points.push_back({coordinate(random), coordinate(random)});
+        for (const CPoint2D& p : points) {
+            const double value = fractal.ValueInRange(p), expected = fractal.Value(p);
+            ASSERT_TRUE(SameBits(value, expected))
+                << value << " for " << expected << " at " << p.x << "," << p.y << " with lacunarity " << c.lacunarity
+                << ", octaves " << c.octaves;
+        }
+    }
+}
+
+TEST(FractalNoise, ARangeThatAnOctaveLeavesIsNotProved)
+{
+    SetRandomSeed(4);
+    CFractalNoise2D fractal;
+    fractal.Init(1.0, 2.0, 8.0, 0.0);
+    // The eighth octave has frequency 128: 1e6 reaches 1.28e8 there, but 1e7 reaches 1.28e9, beyond
+    // the limit of 2^30.
+    EXPECT_TRUE(fractal.ProvesRange(1e6));
+    EXPECT_FALSE(fractal.ProvesRange(1e7));
+    // The partial octave of 7.5 samples at 128 as well; four octaves go no further than 8.
+    EXPECT_FALSE(fractal.ProvesRange(1e7, fractal.Extended(7.5)));
+    EXPECT_TRUE(fractal.ProvesRange(1e7, fractal.Extended(4.0)));
+    CFractalNoise2D steep;
+    steep.Init(1.0, 1e300, 3.0, 0.0);
+    EXPECT_FALSE(steep.ProvesRange(1.0));
+}
+
+TEST(FractalNoise, ExtendedOctavesMatchAFractalMadeWithThatCount)
+{
+    SetRandomSeed(6);
+    CFractalNoise2D fractal;
+    fractal.Init(0.5, 2.0, 5.0, 0.25);
+    const CPoint2D p{12.3, -4.7};
+    const double own = fractal.Value(p);
+    for (double octaves : {2.0, 3.25, 5.0, 7.5}) {
+        // The same seed, so both fractals stand on the same lattice.
+        SetRandomSeed(6);
+        CFractalNoise2D made;
+        made.Init(0.5, 2.0, octaves, 0.25);
+        const CFractalNoise2D::Octaves extended = fractal.Extended(octaves);
+        EXPECT_EQ(extended.count, made.Count()) << octaves;
+        EXPECT_EQ(extended.remainder, made.Remainder()) << octaves;
+        EXPECT_EQ(fractal.Value(p, extended), made.Value(p)) << octaves;
+        EXPECT_EQ(fractal.ValueInRange(p, extended), made.Value(p)) << octaves;
+    }
+    EXPECT_EQ(fractal.Extended(1000.0).count, CFractalNoise2D::kMaxOctaves);
+    EXPECT_EQ(fractal.Value(p), own);  // its own octaves are unchanged
 }
 
 TEST(FractalNoise, ThreeDimensionalOctavesSampleTheShiftedPoint)
@@ -273,13 +423,21 @@
             if (r > 0.0)
                 expected += noise.Noise(q) * weight[n] * r;
             const double value = fractal.Value(start);
-            // Bytes are compared because a NaN never equals itself and -0.0 equals 0.0 under the
-            // ordinary operator.
-            ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+            ASSERT_TRUE(SameBits(value, expected))
                 << value << " for " << expected << " at " << start.x << "," << start.y << "," << start.z
                 << " with lacunarity " << c.lacunarity << ", octaves " << c.octaves;
         }
     }
+}
+
+TEST(Noise, WhatFitsTheIntLatticeStaysInTheIntRangeWhenShifted)
+{
+    EXPECT_TRUE(FitsIntLattice(0.0));
+    EXPECT_TRUE(FitsIntLattice(kMostInRange));
+    EXPECT_TRUE(InIntRange(kMostInRange + 4096.0));
+    EXPECT_TRUE(InIntRange(-kMostInRange + 4096.0));
+    for (double extent : {1073741824.0, -1.0, double(INFINITY), std::nan("")})
+        EXPECT_FALSE(FitsIntLattice(extent)) << extent;
 }
 
 TEST(Noise, CoordinatesBeyondTheIntRangeStayDefined)
